Once a window's values are old, the note beside them gives only the time of day of the last refresh. A window left open overnight can therefore show "as of 23:58:10" next morning, and nothing tells the operator that this was yesterday, or last week. When the last refresh was on another day than today, the note's tool tip should name that date as yyyy-MM-dd. This must also happen, within a minute or so, when the day turns while the values are already old. The note's text, its accessible name and the same-day tool tip stay as they are.

When `check()` finds the last refresh too old, it works out `m_asOf` from the wall clock, sets the state to `Old` and calls `apply()`. The note then shows the time as "as of hh:mm:ss", and the tool tip says "Not refreshed in the last second: read at this time". The date is known, because `m_asOf` is a full `QDateTime`, but neither text mentions it. For a monitor window that stays open over a shift change or a weekend, a time without a day can easily be taken for today's.

There are two causes. The first is that the tool tip for old values is a constant string, so it cannot depend on the day. The second is that nothing looks at the note again once the values are old: `check()` returns at once unless the state is `Live`, and the path that marks the values old does not restart the timer. Most windows go old on the same day as their last refresh, so a better text in `apply()` alone would miss the usual case.

I considered putting the date into the note itself. The note is documented as "as of hh:mm:ss", its accessible name repeats that text, and the room beside the values is meant for that length. A longer text could move the layout, which the class promises not to do. The tool tip has no such limit and already explains the time, so the date belongs there.

The text comes from a small file-local function, `oldToolTip()`, which takes the time of the last refresh and today's date. If the two days are equal, it returns the present wording unchanged. Otherwise it returns "Not refreshed since 2024-05-01: read at this time on that day", with the actual date in ISO form. I compare for inequality rather than for an earlier day, because the wall clock can be set back. Naming the date stays correct in that case too, whereas a word like "yesterday" would not, and it would also have to be updated every day.

To notice the turn of the day, I reuse the mark's one timer. Marking the values old starts it with `DayLookMs`, one minute, and in the `Old` state `check()` either starts it again, if the day is still the same, or calls `apply()` and lets the timer rest. A single shot aimed at midnight looks cheaper, but a coarse `QTimer` may be off by a few percent of its interval, which is many minutes over several hours, and it would not follow a change of the wall clock. One look a minute costs almost nothing, and it ends once the date is given.

This has a consequence in `refreshed()`. Today it starts the timer only if it is not active, which is right while the timer is idle in the old state. With the minute timer running, the first refresh after an old spell would leave it in place, and values that stopped again could look live for up to a minute instead of about a second. So `refreshed()` has to start the one-second interval whenever the state is not yet `Live`, as well as when the timer is idle. While the values are live and the timer runs, a refresh still leaves the timer alone.

Take a last refresh on 2024-05-01 at 23:58:10, with the values marked old shortly afterwards. At 08:00 the next morning the present code still has the tool tip "Not refreshed in the last second: read at this time". With the new code the tool tip is the same until midnight, and about a minute after midnight at the latest it reads "Not refreshed since 2024-05-01: read at this time on that day". The note says "as of 23:58:10" in both cases.

The second example crosses midnight while the values go old. The last refresh is at 23:59:59.500 and the check runs at 00:00:00.600, so the age is 1100 ms, above the limit of 1000. `m_asOf` falls on the first of May while today is the second, so the very first `apply()` names the date. The timer then fires once more a minute later, sets the same texts and stops. The comment in `check()` that the wall clock is read "only now" also has to change, since the later looks read it as well.

A test with its own clock should pin down the same-day tool tip, the dated one after moving the clock past midnight and calling `check()`, and the unchanged note text in both. It should also refresh after an old spell and confirm that the tool tip is empty, and that the values go old again about a second later through the timer itself. A mark that was never refreshed must still ignore `check()`, because there is no last refresh to date.

@@ -1,6 +1,27 @@
 #include "stalemark.h"
 
+#include <QDate>
 #include <QLabel>
+
+namespace {
+
+// How often a mark with old values looks whether the day has turned since
+// their last refresh. Short looks rather than one long wait for midnight: a
+// long timer is coarse, and the wall clock may be set meanwhile.
+constexpr int DayLookMs = 60 * 1000;
+
+// The note's tool tip for old values last refreshed at asOf. The note gives
+// only the time of day, so a day other than today is named here.
+QString oldToolTip(const QDateTime &asOf, const QDate &today)
+{
+    const QDate day = asOf.date();
+    if (day == today)
+        return QStringLiteral("Not refreshed in the last second: read at this time");
+    return QStringLiteral("Not refreshed since %1: read at this time on that day")
+        .arg(day.toString(Qt::ISODate));
+}
+
+}  // namespace
 
 StaleMark::StaleMark(QLabel *note, const QString &subject, QList<QWidget *> values, const Clock &clock,
                      QObject *parent)
@@ -31,7 +52,9 @@
 void StaleMark::refreshed()
 {
     m_lastMs = m_clock.steadyMs();
-    if (!m_timer.isActive()) m_timer.start(int(LiveMs));
+    // While the values are old the timer may be on its slow look for the turn
+    // of the day: the first refresh puts it back to the short wait.
+    if (m_state != State::Live || !m_timer.isActive()) m_timer.start(int(LiveMs));
     if (m_state == State::Live) return;
     m_state = State::Live;
     apply();
@@ -39,7 +62,16 @@
 
 void StaleMark::check()
 {
-    if (m_state != State::Live) return;
+    if (m_state == State::NotRead) return;
+    if (m_state == State::Old) {
+        // The time in the note stays. Once it belongs to another day the tool
+        // tip names that day, and there is nothing more to look for.
+        if (m_clock.now().date() == m_asOf.date())
+            m_timer.start(DayLookMs);
+        else
+            apply();
+        return;
+    }
     const qint64 age = m_clock.steadyMs() - m_lastMs;
     if (age <= LiveMs) {
         // Refreshed since the timer started (or the timer came early): look
@@ -48,9 +80,10 @@
         return;
     }
     // The wall time of the last refresh, from its age: the wall clock is read
-    // only now, not at every refresh.
+    // only from here on, while the values are old, not at every refresh.
     m_asOf = m_clock.now().addMSecs(-age);
     m_state = State::Old;
+    m_timer.start(DayLookMs);
     apply();
 }
 
@@ -73,7 +106,7 @@
     const QString text = noteText();
     m_note->setText(text);
     m_note->setAccessibleName(live ? m_subject : m_subject + QLatin1Char(' ') + text);
-    m_note->setToolTip(m_state == State::Old ? QStringLiteral("Not refreshed in the last second: read at this time")
+    m_note->setToolTip(m_state == State::Old ? oldToolTip(m_asOf, m_clock.now().date())
                        : m_state == State::NotRead ? QStringLiteral("Nothing read from the drive yet")
                                                    : QString());
     m_note->setVisible(!live);
